The byte layout of the container header is spelled out twice as bare numbers, once where `SBINHeader` is encoded and once where it is decoded. Nothing ties those offsets to each other or to `kSizeV0` and `kSizeV1`, so a slip on one side compiles cleanly and yields headers that no longer survive a round trip.

State the order and widths of the header fields in a single place that both directions follow, and have the build fail when those fields do not add up to the two header sizes. The bytes written, the values read and the results returned must stay as they are.

`Encode` and `Decode` are two halves of one format, but each carries its own copy of it. `Encode` writes `headerVersion` at `bytes[4]`, `type` at offset 8, `bank` at 12 and 13, `location` at 14 and 15, `category` at 16 and `version` at 20, then `crc` at 24 and `reserved` at 28. `Decode` repeats the same numbers as pointer offsets, and also the end offsets of the array fields, such as `bytes + 44`.

The two lists agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. If someone changed the 14 in `Decode` to 12, `location` would silently receive the value of `bank`, and the compiler would have nothing to object to. The sizes `kSizeV0` and `kSizeV1` are a third statement of the same layout, and they are not connected to the offsets either.

The two directions also differ in how they treat widths. `Encode` has `Put32` for the 32-bit fields but splits `bank` and `location` into bytes by hand, while `Decode` has both `Get32` and `Get16`. The reader of the code therefore has to check each width separately, although the width already follows from the type of the member.

What I want is one ordered list of the members, from which both the offsets and the widths follow. `BaseFields` returns a `std::tie` of the seven members up to `version`, and `ExtendedFields` returns one of `crc` and `reserved`. Both are templates on the header type, so `Encode`, which is const, gets const references, and `Decode` gets references it can assign through. The split into two lists mirrors the format itself, because only a non-zero `headerVersion` continues past the version field.

Named offset constants would be a smaller step, and I considered them. They would remove the bare numbers, but each direction would still have to pair every constant with the right member and the right width, so a field could still be forgotten on one side. Copying the whole struct with `memcpy` would be shorter still, but it would tie the format to the byte order of the host, which the present shifting deliberately avoids.

With the lists in place, `Put` and `Get` each need two overloads: one for integers, which goes through `sizeof(T)` bytes from the lowest to the highest, and one for `std::array`, which copies the elements as they stand. Each moves a pointer past what it has handled, so the position of a field is the sum of the widths before it. The array overload is the more specialized template, so overload resolution picks it for `magic`, `type` and `reserved`.

`category` is the one signed field, so it deserves a look. `Encode` currently converts it to `uint32_t` before shifting, whereas the generic `Put` shifts the signed value. The header struct relies on a defaulted `operator==`, so the code is C++20, where a right shift of a negative value is arithmetic, and the low eight bits are the same either way. For -1 both forms store FF FF FF FF at offsets 16 to 19, and `Get` collects the bits unsigned and converts them back to -1.

A concrete header shows that the positions hold. With `headerVersion` 1, `bank` 0x0102 and `version` 321, the present code stores 01 00 00 00 at offset 4, 02 01 at offset 12 and 41 01 00 00 at offset 20. In the new form the pointer has passed `magic`, `headerVersion` and `type` when it reaches `bank`, which is 4 + 4 + 4 = 12 bytes, and it reaches `version` after 20, so the same bytes land in the same places.

The compile-time check adds up the widths in each list. The seven base fields give 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24, which must equal `kSizeV0`, and the other two add 4 + 16 = 20, which brings the total to the 44 of `kSizeV1`. Leaving a member out of a list, or changing its width without changing the size constants, then stops the build. `Get` also asserts that an integer fits the 32 bits it collects into, so a wider field could not be truncated unnoticed.

The failure behaviour of `Decode` has to stay exactly as it is. Fewer than 24 bytes still return false before any field is touched. Given 30 bytes with `headerVersion` 1, the base fields are filled, the comparison with `kSizeV1` fails, and `crc` and `reserved` keep their former values, as now. The version-0 branch still clears both of them, and on the encoding side the last 20 bytes of the array still stay zero for version 0. `programimage.cpp` tests the result of `Decode`, so the order of these checks matters beyond this code.

One more user of the old helpers remains: the version-0 path takes the CRC from the two trailer bytes with `Get16`. `read.crc` is 32 bits wide, so passing it straight to `Get` would consume four bytes from a two-byte array. I therefore decode into a local `uint16_t` first and assign that. Trailer bytes 34 12 give 0x1234 before and after.

The size check has a limit that tests should cover. Swapping `bank` and `location` in the list keeps the sum at 24, and because both directions follow the list, a round trip would still succeed while the stored format changed. A useful test therefore compares `Encode` with literal bytes, using distinct values for every field, for a version-1 and a version-0 header. It should also decode a truncated version-1 header and check that the result is false with the base fields filled.

@@ -9,41 +9,75 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <tuple>
 
 namespace programConverter {
 
 namespace {
 
-void Put32(uint8_t* at, uint32_t value)
+// The layout of the header: its fields in file order, each directly after the one before it.
+// Encode and Decode both follow these lists, so neither keeps offsets of its own.
+template <typename Header>
+constexpr auto BaseFields(Header& header)
+{
+    return std::tie(header.magic, header.headerVersion, header.type, header.bank, header.location,
+                    header.category, header.version);
+}
+
+// Only a header of a non-zero version goes on with these.
+template <typename Header>
+constexpr auto ExtendedFields(Header& header) { return std::tie(header.crc, header.reserved); }
+
+// The sums catch a missing field or a changed width, but not two fields of one width swapped.
+template <typename... Fields>
+constexpr size_t ByteCount(const std::tuple<Fields&...>&) { return (sizeof(Fields) + ...); }
+constexpr SBINHeader kSample = {};
+static_assert(ByteCount(BaseFields(kSample)) == SBINHeader::kSizeV0);
+static_assert(ByteCount(BaseFields(kSample)) + ByteCount(ExtendedFields(kSample))
+              == SBINHeader::kSizeV1);
+
+// Put and Get move one field, integers little-endian and arrays as they are, and leave `at` behind
+// its last byte.
+template <typename T>
+void Put(uint8_t*& at, T value)
 {
     // Shifting keeps the byte order the same on every host: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(value >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *at++ = uint8_t(value >> (8 * i));
 }
 
-uint32_t Get32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
-uint16_t Get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+template <typename T, size_t N>
+void Put(uint8_t*& at, const std::array<T, N>& from) { at = std::copy(from.begin(), from.end(), at); }
+
+template <typename T>
+void Get(const uint8_t*& at, T& value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(T) <= sizeof(bits));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t(*at++) << (8 * i);
+    value = T(bits);
+}
+
+template <typename T, size_t N>
+void Get(const uint8_t*& at, std::array<T, N>& to)
+{
+    std::copy(at, at + N, to.begin());
+    at += N;
+}
 
 } // namespace
 
 std::array<uint8_t, SBINHeader::kSizeV1> SBINHeader::Encode() const
 {
     std::array<uint8_t, kSizeV1> bytes = {};
-    std::copy(magic.begin(), magic.end(), bytes.begin());
-    Put32(&bytes[4], headerVersion);
-    std::copy(type.begin(), type.end(), bytes.begin() + 8);
-    bytes[12] = uint8_t(bank);
-    bytes[13] = uint8_t(bank >> 8);
-    bytes[14] = uint8_t(location);
-    bytes[15] = uint8_t(location >> 8);
-    Put32(&bytes[16], uint32_t(category));
-    Put32(&bytes[20], version);
+    uint8_t* at = bytes.data();
+    const auto put = [&at](const auto&... fields) { (Put(at, fields), ...); };
+    std::apply(put, BaseFields(*this));
     // For version 0 the last 20 bytes stay zero and do not belong to the header; Size() tells how
     // many bytes count.
-    if (headerVersion != 0) {
-        Put32(&bytes[24], crc);
-        std::copy(reserved.begin(), reserved.end(), bytes.begin() + 28);
-    }
+    if (headerVersion != 0)
+        std::apply(put, ExtendedFields(*this));
     return bytes;
 }
 
@@ -51,13 +85,9 @@
 {
     if (size < kSizeV0)
         return false;
-    std::copy(bytes, bytes + 4, magic.begin());
-    headerVersion = Get32(bytes + 4);
-    std::copy(bytes + 8, bytes + 12, type.begin());
-    bank = Get16(bytes + 12);
-    location = Get16(bytes + 14);
-    category = int32_t(Get32(bytes + 16));
-    version = Get32(bytes + 20);
+    const uint8_t* at = bytes;
+    const auto get = [&at](auto&... fields) { (Get(at, fields), ...); };
+    std::apply(get, BaseFields(*this));
     if (headerVersion == 0) {
         crc = 0;
         reserved = {};
@@ -67,8 +97,7 @@
     // partly decoded header.
     if (size < kSizeV1)
         return false;
-    crc = Get32(bytes + 24);
-    std::copy(bytes + 28, bytes + 44, reserved.begin());
+    std::apply(get, ExtendedFields(*this));
     return true;
 }
 
@@ -91,7 +120,11 @@
         uint8_t trailer[2];
         if (!stream.seekg(-2, std::ios::end) || !stream.read(reinterpret_cast<char*>(trailer), 2))
             return false;
-        read.crc = Get16(trailer);
+        // This CRC has only 16 bits, so it is read at that width and widened afterwards.
+        const uint8_t* at = trailer;
+        uint16_t crc = 0;
+        Get(at, crc);
+        read.crc = crc;
         stream.seekg(position);
     }
     // The caller's header is assigned only here, so the earlier returns leave it as it was.
